The connection remembers, per table, the columns it has read and the field names found not to be columns, so that joined fields do not cause repeated column queries. That memory is lost too easily. When two data sets on one table bring different joined fields in turn, each reading forgets what the previous one found missing, and the server is asked again at every switch. A name found missing should stay known until a later reading shows it as a column. A table name with blanks around it should share the plain name's columns. Results and query text stay.

The connection keeps what it knows about a table in three lists, `ssTables`, `ssFields` and `ssOtherFields`, which belong together by index. `getMainFields` adds an entry, `readMainFieldsAgain` removes and renews one, and `DoAfterCreate` empties all three. The rule that an entry lives in all three lists at once exists only as a comment, and every method has to follow it by hand.

The weakness sits in `readMainFieldsAgain`. It first checks whether every upper-cased name is already in the table's set of other names, and returns false without a query if so. Otherwise it removes the entry from all three lists, calls `getMainFields`, and fills the new, empty set with the names of the present call only. Whatever the removed set held is gone.

Take a table with the columns ID and BEZ, whose cached text is ";ID;BEZ;". A first call with DEPTNAME finds it unknown, reads the table and remembers DEPTNAME. A second call with PLANT finds PLANT unknown, reads again, and leaves a set that holds just PLANT. A third call with DEPTNAME reads once more, although nothing has changed and the answer was known two calls earlier. Two data sets that alternate on one table therefore cost a query at every switch.

The comment beside the check says that names already found missing do not cause another query. That holds only as long as no other unknown name arrives in between. I want it to hold across readings as well, since the query is a round trip made in the middle of applying rows.

The remedy is to take the old set out together with the entry and to judge its names again against the fresh column list. In the example, the second call judges PLANT and DEPTNAME against ";ID;BEZ;", finds neither there, and remembers both. The third call then finds DEPTNAME in the set and returns false without a query.

The names must be judged again and not simply copied. Suppose DEPTNAME is remembered as missing, another session adds it as a column, and a call with PLANT then causes a reading. The new list is ";ID;BEZ;DEPTNAME;", so DEPTNAME must not go back into the set of other names. Because old and new names pass through the same test, the set never contradicts the columns it stands beside.

There is a trade-off that I accept. Today a forgotten name gets another look by accident, so a column added under that name may be noticed a little sooner. With the longer memory, it is noticed when some other unknown name causes a reading. The present code already behaves this way when the same name simply comes again, so this extends an existing rule and does not introduce a new kind of staleness.

There is a second, smaller crack in the same place. The query uses `sqlIdentifier(strTrim(Table))`, but the entry is stored and looked up under the untrimmed `Table`. Unless `StringsIndexOf` ignores blanks, which I doubt, "EMP" and "EMP " become two entries for one table. Each costs its own query, and a new reading of "EMP" leaves the columns of "EMP " as they were. `TableFieldsExists` is called from elsewhere in the program with whatever table name its caller passes, so such spellings are possible. Trimming on both lookup and storing gives the two spellings one entry.

I considered fixing just the lost set with one extra local variable in `readMainFieldsAgain`. That would work, but the method would still handle three parallel lists by index, and the trimming would have to be repeated at every lookup. A single record per table would be the tidiest storage, but the lists are members declared in the class header, and I want to keep the class declaration as it is. So I put a small helper class, `ColumnCache`, in front of the existing lists. It holds references to them and has the operations that an entry needs: find, add, remove, and remember other names.

Since `ColumnCache` owns nothing, it can be made on the spot in each of the three methods, and its lifetime ends with the call. The references stay valid while `getMainFields` runs inside `readMainFieldsAgain`, because both work on the same member lists. An index does not stay valid across that call, because the entry is removed and a new one appended. For that reason I look the table up again afterwards and do not reuse the old number.

The format of the column text deserves one home too. At present `getMainFields` builds ";ID;BEZ;" with semicolons at both ends, and `readMainFieldsAgain` wraps a name in semicolons to search it. I move both halves into two neighbouring functions, so that the reason for the outer semicolons, that ";ID;" must not match inside ";SID;", is written once beside both. The statement text moves into a function of its own as well and keeps every character, including the leading comment and the condition `1 = 2`.

The error path keeps its present meaning. `getMainFields` raises before anything is stored, so a table whose query fails is not cached. In `readMainFieldsAgain` the entry is removed before the query, so after an error the table is unknown and the next call asks the server afresh. The remembered names go with it, which is right, because without columns there is nothing to judge them against. Keeping the old entry on failure would be possible, but it would answer from columns that the server has just refused to confirm.

The return value of `readMainFieldsAgain` also stays: it is true exactly when the column text differs from the one before. Keeping more other names does not affect that comparison, since they are not part of the text. An empty list of fields or a table that was never read still answers false at once, and `getMainFields` still answers an empty text for a blank name before it touches the cache.

A test should use a connection whose `openIntern` counts its calls and whose `internFieldNames` answers a settable list. Alternating DEPTNAME, PLANT and DEPTNAME on a cached table should give two further queries and not three. Adding DEPTNAME to the list before the PLANT call should make that call answer true, and DEPTNAME should then count as a column. A failing second reading should leave the table to be queried again. Finally, asking for "EMP" and then for " EMP " should open one query, whose text is the same as today.

@@ -5,7 +5,9 @@
  * methods use unchecked. A fetch runs from setParam through doDataRequest, which hands SQL and
  * parameters to the query, to doBeforeOpen and doGetData, which log it. An apply goes through
  * doBeforeUpdateRecord row by row and relies on the updating table that the last data request left
- * in p0Config. Database work itself is left to overrides; the versions here do nothing.
+ * in p0Config. The columns of a table are read once, and again when an applied row brings a field
+ * that is neither a column nor known to be none. Database work itself is left to overrides; the
+ * versions here do nothing.
  */
 #include "lib/data/ovkDBConnect.h"
 
@@ -70,6 +72,36 @@
     return strTrimRightStr(text, CRLF);
 }
 
+// The columns of a table as one text: ";ID;SID;BEZ;". The semicolons at both ends let a column be
+// searched as ";ID;", which does not match inside ";SID;".
+QString columnList(const QStringList &names)
+{
+    return QLatin1Char(';') + names.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Whether a text made by columnList holds the name, which must be in upper case like the columns.
+bool listHasColumn(const QString &list, const QString &name)
+{
+    return list.contains(QLatin1Char(';') + name + QLatin1Char(';'));
+}
+
+QStringList upperNames(const QStringList &names)
+{
+    QStringList upper;
+    for (const QString &name : names)
+        upper << strUpperSys(name);
+    return upper;
+}
+
+// The statement whose result has the columns of the table and no row.
+QString columnQuery(const QString &table)
+{
+    // Every table is asked for no row at all: asking for an id that no row holds would fail on the tables of the
+    // system's own families that have no id column, and the server reads no row either way.
+    return QStringLiteral("/* getMainFields - Feldliste ermitteln */") + CRLF + QStringLiteral("select * ") + CRLF
+        + QStringLiteral("from ") + sqlIdentifier(strTrim(table)) + CRLF + QStringLiteral(" where 1 = 2 ");
+}
+
 // An updating table is a plain name: no schema, no brackets.
 bool isValidTableName(const QString &Name)
 {
@@ -83,6 +115,75 @@
     }
     return true;
 }
+
+// The columns read so far, one entry per table. The connection keeps an entry in three lists that
+// belong together by index: the table's name, its columns, and the names of fields found to be none
+// of them. Entries are added and removed here, always in all three lists at once. The lists stay
+// the connection's own; this class only refers to them and is made where it is needed.
+class ColumnCache {
+public:
+    ColumnCache(QStringList &tables, QStringList &columns, QList<QSet<QString>> &others)
+        : m_tables(tables)
+        , m_columns(columns)
+        , m_others(others)
+    {
+    }
+
+    void clear()
+    {
+        m_tables.clear();
+        m_columns.clear();
+        m_others.clear();
+    }
+
+    // The index of the table's entry, -1 without one. Blanks around the name do not count, since
+    // the column query drops them as well.
+    int find(const QString &table) const { return StringsIndexOf(m_tables, strTrim(table)); }
+
+    // The columns in the form of columnList.
+    QString columnsOf(int index) const { return m_columns.at(index); }
+
+    // Adds a table that has no entry yet and answers the index of the new one.
+    int add(const QString &table, const QStringList &names)
+    {
+        m_tables.append(strTrim(table));
+        m_columns.append(columnList(names));
+        m_others.append(QSet<QString>());
+        return int(m_tables.size()) - 1;
+    }
+
+    // Removes the entry and answers the names that were known to be none of its columns. Indexes
+    // found before are void afterwards.
+    QSet<QString> remove(int index)
+    {
+        m_tables.removeAt(index);
+        m_columns.removeAt(index);
+        return m_others.takeAt(index);
+    }
+
+    // Whether each of the names, in upper case, is known to be none of the table's columns.
+    bool areOthers(int index, const QStringList &names) const
+    {
+        const QSet<QString> &others = m_others.at(index);
+        return std::all_of(
+            names.cbegin(), names.cend(), [&others](const QString &name) { return others.contains(name); });
+    }
+
+    // Remembers those of the names, in upper case, that are none of the table's columns.
+    void rememberOthers(int index, const QStringList &names)
+    {
+        const QString columns = columnsOf(index);
+        QSet<QString> &others = m_others[index];
+        for (const QString &name : names)
+            if (!listHasColumn(columns, name))
+                others.insert(name);
+    }
+
+private:
+    QStringList &m_tables;
+    QStringList &m_columns;
+    QList<QSet<QString>> &m_others;
+};
 
 } // namespace
 
@@ -114,9 +215,7 @@
     p0->setName(QStringLiteral("p0"));
     setupProvider(p0);
     p0Config = std::make_unique<TovkProviderConfig>();
-    ssTables.clear();
-    ssFields.clear();
-    ssOtherFields.clear();
+    ColumnCache(ssTables, ssFields, ssOtherFields).clear();
     m_providerPool = ProviderPool();
 }
 
@@ -420,60 +519,46 @@
 {
     if (IsEmptyText(Table))
         return QString();
-    // ssTables, ssFields and ssOtherFields belong together by index; an entry has to be added to
-    // or removed from all three at once.
-    int index = StringsIndexOf(ssTables, Table);
+    ColumnCache cache(ssTables, ssFields, ssOtherFields);
+    int index = cache.find(Table);
     if (index < 0) {
-        // Every table is asked for no row at all: asking for an id that no row holds would fail on the tables of the
-        // system's own families that have no id column, and the server reads no row either way.
-        const QString sql = QStringLiteral("/* getMainFields - Feldliste ermitteln */") + CRLF
-            + QStringLiteral("select * ") + CRLF + QStringLiteral("from ") + sqlIdentifier(strTrim(Table)) + CRLF
-            + QStringLiteral(" where 1 = 2 ");
-        const QString error = openIntern(sql);
+        const QString error = openIntern(columnQuery(Table));
         // Raised before anything is stored: a table whose query failed is not cached, and the next
         // call asks the server again.
         if (!error.isEmpty())
             throw EovkException(error);
-        ssTables.append(Table);
-        // The semicolons at both ends let a column be searched as ";ID;", which does not match
-        // inside ";SID;".
-        ssFields.append(QLatin1Char(';') + internFieldNames().join(QLatin1Char(';')) + QLatin1Char(';'));
-        ssOtherFields.append(QSet<QString>());
-        index = int(ssTables.size()) - 1;
-    }
-    return ssFields.at(index);
+        index = cache.add(Table, internFieldNames());
+    }
+    return cache.columnsOf(index);
 }
 
 bool TovkCustomConnection::readMainFieldsAgain(const QString &Table, const QStringList &Fields)
 {
-    const int index = StringsIndexOf(ssTables, Table);
+    ColumnCache cache(ssTables, ssFields, ssOtherFields);
+    const int index = cache.find(Table);
     // A table that was never read needs no second reading, since getMainFields will fetch its
     // current columns.
     if (index < 0 || Fields.isEmpty())
         return false;
-    QStringList names;
-    for (const QString &field : Fields)
-        names << strUpperSys(field);
+    const QStringList names = upperNames(Fields);
     // Names already found missing do not cause another query. Without this, a joined field in the
     // delta would make the server read the columns again for every applied row.
-    if (std::all_of(
-            names.cbegin(), names.cend(), [&](const QString &name) { return ssOtherFields.at(index).contains(name); }))
+    if (cache.areOthers(index, names))
         return false;
     // With ";ID;BEZ;" cached and NEU among the fields, the table is read again. If NEU has been
     // added, the texts differ and the answer is true; if not, NEU is remembered and the answer is
     // false.
-    const QString before = ssFields.at(index);
-    ssTables.removeAt(index);
-    ssFields.removeAt(index);
-    ssOtherFields.removeAt(index);
-    // getMainFields finds no entry now and appends a new one at the end. From here the old index
-    // is void and last() is the table's entry. If the query raises, the table is simply no longer
-    // cached.
+    const QString before = cache.columnsOf(index);
+    const QSet<QString> othersBefore = cache.remove(index);
+    // getMainFields finds no entry now and adds a new one, so the old index is void from here. If
+    // the query raises, the table is simply no longer cached.
     const QString now = getMainFields(Table);
-    QSet<QString> &others = ssOtherFields.last();
-    for (const QString &name : std::as_const(names))
-        if (!now.contains(QLatin1Char(';') + name + QLatin1Char(';')))
-            others.insert(name);
+    const int newIndex = cache.find(Table);
+    cache.rememberOthers(newIndex, names);
+    // The names found missing earlier are judged by the new columns too. Two data sets with
+    // different joined fields would otherwise make each other's names unknown again, and the table
+    // would be read at every change between them.
+    cache.rememberOthers(newIndex, othersBefore.values());
     return now != before;
 }
 
